When a showtool run inside the show directory tests goes wrong, the failure often says only that a status was not 0, or that a search in the output found nothing. What showtool printed, which normally names the mistake, is thrown away. Make the setup runs of `new`, the two `info` checks, the two credits renders and the renders that compare a show with its directory report the arguments, the exit status and showtool's output when they fail. If the template's `endTime: 800` is missing, show the text that was read. What passes today must still pass.

The show directory tests run showtool many times just to reach the state they want to check. Several of those runs are written as `ASSERT_EQ(runCommand(showtool(...)).status, 0)`. The `CommandResult` is a temporary there, so its `output` is gone by the time the assertion fails. That output holds stdout and stderr together, and it is the one thing that would tell a reader why showtool refused.

Take the first run, `new` on the fresh `mine` directory, and suppose it exits with status 1. Today the failure quotes the expression, says that its value is 1 and that 0 is expected, and the test stops. The path of the scratch directory is hidden behind the variable `show`, and showtool's own line does not appear. After the change the same failure reads `showtool new`, the actual path, `gave status 1`, and then whatever showtool printed.

The `info` checks are worse in one respect. They compare the result of `find` with `std::string::npos`, so a failure compares the largest `size_t` value with itself. If `info` printed `ends at 700)` after the test writes `endTime: 612`, nobody could tell that from the message, nor tell it apart from `info` rejecting the file altogether. With the output in the message, both cases are obvious at once, and the status separates them further.

I add two small functions to the anonymous namespace, both returning `testing::AssertionResult`. `succeeds` runs showtool with the given arguments and fails unless the status is 0. `infoSays` runs `info` on an input and fails unless the output contains the given text. An `AssertionResult` fits because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so each run keeps its present severity, and the reported line is still the line in the test.

The alternative is to do what the render from the show's directory already does: keep a named `CommandResult r` and stream `r.output` after the assertion. That works, but it takes an extra local at each place, and the arguments have to be streamed as well or they are missing, as they are in that very check. It is also easy to forget, which is probably how these runs came to differ. One function that always includes all three facts is harder to get wrong, so I move that render onto it too.

`infoSays` deliberately does not require status 0. The present checks look only at the text, and I want to improve the message without adding a condition. The status is printed merely as a clue. `runCommand` uses -1 when the command does not exit normally, so the wording is `gave status` rather than `exited with status`, which would be false for that value.

One more assertion in the same block has the same weakness. The test looks for `endTime: 800` in the template's `show.yaml` and asserts that it is there before replacing it. If the template's spacing or value changes, the failure says only that `at` equals `npos`. Streaming the path and the text that was read shows what the template contains now. An empty text then also points to a file that could not be read.

The conditions stay as they are: status 0 for the runs, the same two strings for `info`, and the same pixel comparison for the embedded and directory renders. A passing run therefore behaves as before, with the same commands in the same order. No further test is needed, since these functions only serve the tests and the existing cases exercise their success path. The failure path can be checked by hand by temporarily giving one of the calls a wrong argument and reading the message. No new include is required, because the test framework and `<string>` are already in use here.

@@ -14,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether showtool exits with status 0 given these arguments; a failure carries the arguments, the
+// status and what showtool printed.
+testing::AssertionResult succeeds(const std::string& args) {
+    const CommandResult r = runCommand(showtool(args));
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "showtool " << args << " gave status " << r.status << "\n" << r.output;
+}
+
+// Whether `showtool info` on this input prints the text; a failure carries what it printed instead.
+testing::AssertionResult infoSays(const std::string& input, const std::string& text) {
+    const CommandResult r = runCommand(showtool("info " + input));
+    if (r.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "showtool info " << input << " gave status " << r.status
+                                       << " and did not print '" << text << "'\n"
+                                       << r.output;
+}
 
 TEST(ShowtoolInput, EveryCommandReportsTheSameMistakeTheSameWay) {
     const fs::path dir = freshDir("showtool_input");
@@ -89,7 +106,7 @@
     const fs::path dir = freshDir("showtool_input_dirs");
     const std::string out = dir.string();
     const std::string show = out + "/mine";
-    ASSERT_EQ(runCommand(showtool("new " + show)).status, 0);
+    ASSERT_TRUE(succeeds("new " + show));
     // new writes into a new or empty directory only, never over one's work.
     const struct {
         std::string args;
@@ -107,7 +124,7 @@
         EXPECT_EQ(r.output.rfind(n.says, 0), 0u) << n.args << "\n" << r.output;
     }
     fs::create_directories(dir / "empty");
-    EXPECT_EQ(runCommand(showtool("new " + out + "/empty")).status, 0);
+    EXPECT_TRUE(succeeds("new " + out + "/empty"));
     EXPECT_TRUE(fs::is_regular_file(dir / "empty/show.yaml"));
     const struct {
         std::string command, rest;
@@ -134,16 +151,15 @@
         }
     }
     // The end comes from show.yaml (endTime: 800), the name from the directory's.
-    EXPECT_NE(runCommand(showtool("info " + show)).output.find("show: mine (\"mine\", variant kestrel, ends at 800)"),
-              std::string::npos);
+    EXPECT_TRUE(infoSays(show, "show: mine (\"mine\", variant kestrel, ends at 800)"));
     {
         const std::string yaml = show + "/show.yaml";
         std::ifstream in(yaml);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const size_t at = text.find("endTime: 800");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << yaml << " has no 'endTime: 800':\n" << text;
         std::ofstream(yaml) << text.substr(0, at) + "endTime: 612" + text.substr(at + 12);
-        EXPECT_NE(runCommand(showtool("info " + show)).output.find("ends at 612)"), std::string::npos);
+        EXPECT_TRUE(infoSays(show, "ends at 612)"));
         std::ofstream(yaml) << text;
     }
     // The picture has something in it: the gem and its sparks light a good part of the band.
@@ -154,9 +170,9 @@
 
     // The credits scrolling in the last bar are the show's own: other text, another picture.
     const std::string creditsAt = "render --time 700 --size 320x240 " + show + " -o ";
-    ASSERT_EQ(runCommand(showtool(creditsAt + out + "/c1.png")).status, 0);
+    ASSERT_TRUE(succeeds(creditsAt + out + "/c1.png"));
     std::ofstream(show + "/credits.txt") << "SOMETHING\nELSE ENTIRELY\n";
-    ASSERT_EQ(runCommand(showtool(creditsAt + out + "/c2.png")).status, 0);
+    ASSERT_TRUE(succeeds(creditsAt + out + "/c2.png"));
     EXPECT_NE(readPngPixels(dir / "c1.png", 320, 240), readPngPixels(dir / "c2.png", 320, 240));
 
     // A syntax error in a scene file: located by file, line and column, status 1, from each command.
@@ -187,9 +203,8 @@
         const std::string embedded = (dir / (k.name + "-embedded.png")).string();
         const std::string fromDir = (dir / (k.name + "-dir.png")).string();
         const std::string showDir = std::string(FIXTURE_DIR) + "/../../shows/" + k.name;
-        ASSERT_EQ(runCommand(showtool("render --show " + k.name + " --size 160x120 " + k.rest + " -o " + embedded)).status, 0);
-        const CommandResult r = runCommand(showtool("render --show " + showDir + " --size 160x120 " + k.rest + " -o " + fromDir));
-        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_TRUE(succeeds("render --show " + k.name + " --size 160x120 " + k.rest + " -o " + embedded));
+        ASSERT_TRUE(succeeds("render --show " + showDir + " --size 160x120 " + k.rest + " -o " + fromDir));
         EXPECT_EQ(readPngPixels(embedded, 160, 120), readPngPixels(fromDir, 160, 120)) << k.name;
     }
 }
